The export tests show that no original picture was rewritten only where a test takes a digest before and after, and that digest covers just the files still held in `items`. A stray file left in the source folder does not change it. After every test in this suite, the source folder should hold the pictures as first written, plus only the files that the test expects. Please also cover an export of all into the source folder on a full disk, a chosen name that links to another original, and single exports beside the originals.

The promise behind these tests is that an export never rewrites a picture of the grid. Today the fixture offers `digest()` for this: it walks `items`, reads each `r.path` and returns one SHA-256 value. A test has to call it before the export, call it again afterwards and compare the two values. `TearDown` only puts `gPref` back, so a test that does not take a digest says nothing about its source files.

The digest has two limits even where it is used. The first is that it depends on `items`, and its own comment says that after `items.clear()` nothing would be hashed. The second is that it reads only the paths in the list. A file that appears in the source folder under a new name is outside the list, and the digest cannot notice it.

An example makes the first limit concrete. Suppose that a test adds `B.JPG`, builds the job for the export of all, clears `items` and then runs the job. A digest taken after the clearing is the hash of no data at all, and it has the same value whether `B.JPG` is intact, damaged or gone. Comparing two such digests passes without having read the picture.

The existing test that exports into the source folder shows the second limit. It adds `a.jpg` and `B.JPG`, and the export writes `B.jpg` beside them. The test checks that `written()` is 1 and that `B.jpg` exists, but a further leftover file in that folder would satisfy all of its checks. The digest covers `a.jpg` and `B.JPG` and says nothing about a third name.

I want the fixture to own this check, because the rule is the same for each test that uses it. `add()` is the place where the originals come into being, so it can keep the bytes of each file by path in `originals`. That map is separate from `items`, and a test may clear or alter its list without losing the record. `TearDown` then compares the folder with the record.

The alternative that the code suggests is to add a pair of `digest()` calls to each test that lacks them. That repeats the same lines many times, leaves the next new test to remember them, and still misses stray files. I keep the existing digest comparisons as they are, since they check the originals at a particular moment inside a test, while the new check looks at the end state.

The comparison has two parts. For each path in `originals`, the current bytes must equal the recorded ones, and a removed file fails as well because `readBytes` returns an empty array for it. After that, the listing of the source folder must equal the recorded names plus the names that the test declares in `newInSource`. I include hidden files in the listing, so a partial file with a leading dot is found too. Both lists are sorted in the same way, so the order of creation does not matter.

A byte comparison can pass on nothing if the file was never written, because an empty record equals an empty read. `add()` currently ignores what `writeJpeg` returns. I therefore read the file back at once and expect the bytes not to be empty, with the file name in the message. For the byte comparison itself I use `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` would print only the first few bytes of two JPEG files.

Some exports rightly create a file in the source folder, so the check needs an explicit allowance. `newInSource` starts empty, which makes an untouched folder the default. In the existing source-folder test it has to hold `B.jpg`. The expected listing is then `B.JPG`, `B.jpg` and `a.jpg`, and any further name fails the test. A declared file that is missing fails it too.

The first new case is the export of all into the source folder on a full disk. With only `B.JPG` in the grid and a `FileSizeLimit` of 64 bytes around `run`, the output `B.jpg` cannot be completed. `ThumbFiles::writeNew` is documented to remove a partly written file, so I expect `written()` to be 0, `failed()` to be 1 and no `B.jpg`. The expected listing is just `B.JPG`. I clear `items` before the run, which also exercises the separate record.

The second case is a chosen name that is a link to another picture of the grid. The link `thumb.jpg` in the destination points to `b.jpg`, while the item being exported is `a.jpg`. In each of the three modes I expect one alert and a link that is still a link. The bytes of `b.jpg` are compared in `TearDown`. The test just before this place covers a link to an outside file for the Exif form only, so this case adds the originals and the other two modes.

I do not fix the text of that alert. The exporter probably recognises the original through the link and gives its refusal for originals, but a general write failure would protect the picture equally well. The count of one alert still matters, because it shows that the user is told once and not twice. The link stays in place between modes, so each round starts from the same state.

The third case is the counterpart: a free name beside the originals must be accepted. The three modes write `exif.jpg`, `shown.jpg` and `picture.png` into the source folder, and no alert may appear. I check the size of 160 by 120 for the Exif form and the formats `jpeg` and `png` for the other two. Without this case, an exporter that refused the whole source folder for single exports would pass the other new cases.

The remaining work is small. `QMap` needs its include, and the opening comment should say that the source folder is compared after each test. The comment on `digest()` keeps its warning about a cleared list and points to the check that still applies then. `gPref` is restored before the comparison, so a failed expectation there cannot leave a changed preference for the next test. A skipped test that added no item simply compares an empty folder with an empty record.

@@ -4,8 +4,8 @@
  * thumbnail into a source folder and builds ItemRecords as the grid would hold them. ThumbExport
  * is then driven through ScriptedUi, whose queued answers reply to the save and folder dialogs,
  * while FakeCautionAlert records every alert and replies with scripted answers. Many tests hash
- * the source files before and after, to show that no original was rewritten. gPref is restored
- * after every test.
+ * the source files before and after, to show that no original was rewritten. After every test the
+ * fixture also compares the source folder with what belongs there, and gPref is restored.
  */
 #include "core/globals.h"
 #include "mainwindow/exportalljob.h"
@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -63,8 +64,17 @@
     // ExifFormAsksAboutTurnsInOrder change gPref.
     decltype(gPref) savedPref = gPref;
     ItemList items;
-
-    void TearDown() override { gPref = savedPref; }
+    // The bytes of every file add() wrote, by path. They are kept apart from items, so a test that
+    // clears its list still has its originals checked.
+    QMap<QString, QByteArray> originals;
+    // The names of the files a test expects an export to create in the source folder.
+    QStringList newInSource;
+
+    void TearDown() override
+    {
+        gPref = savedPref;
+        checkSourceFolder();
+    }
 
     QString in(const QString& n) const { return QDir(src.path()).filePath(n); }
     QString out(const QString& n) const { return QDir(dst.path()).filePath(n); }
@@ -79,6 +89,10 @@
         fixture::JpegSpec spec = fixture::JpegSpec::typical();
         spec.thumb = fixture::JpegSpec::Thumb::Jpeg;
         fixture::writeJpeg(in(fname), spec);
+        // A file that was never written would make the later comparisons pass on nothing.
+        const QByteArray written = fixture::readBytes(in(fname));
+        EXPECT_FALSE(written.isEmpty()) << fname.toStdString();
+        originals.insert(in(fname), written);
         ItemRecord r;
         r.fname = fname;
         r.path = in(fname);
@@ -91,8 +105,26 @@
         return items.back();
     }
 
+    // The source folder must hold the originals as add() wrote them, the files named in
+    // newInSource, and no other file.
+    void checkSourceFolder() const
+    {
+        QStringList expected = newInSource;
+        for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
+            EXPECT_TRUE(fixture::readBytes(it.key()) == it.value())
+                << it.key().toStdString() << " was rewritten or removed";
+            expected << QFileInfo(it.key()).fileName();
+        }
+        expected.sort();
+        // Hidden files are listed too, so a leftover partial file is found as well.
+        QStringList found = QDir(src.path()).entryList(QDir::Files | QDir::Hidden);
+        found.sort();
+        EXPECT_EQ(found, expected);
+    }
+
     // Hashes the bytes of each item's file, in item order. An equal digest before and after an
-    // export shows the originals were not touched. After items.clear() nothing would be hashed.
+    // export shows the originals were not touched. After items.clear() nothing would be hashed;
+    // checkSourceFolder still covers the files then.
     QByteArray digest() const
     {
         QCryptographicHash h(QCryptographicHash::Sha256);
@@ -267,6 +299,26 @@
     EXPECT_EQ(digest(), before);
     EXPECT_EQ(job->written(), 1);   // B.jpg
     EXPECT_TRUE(QFile::exists(in("B.jpg")));
+    newInSource << "B.jpg";
+}
+
+// On a full disk B.jpg cannot be written beside B.JPG. The picture counts as failed, and no part
+// of the new file stays in the source folder, which TearDown checks.
+TEST_F(ExportFixture, ExportOfAllIntoTheSourceFolderOnAFullDiskAddsNothing)
+{
+    add("B.JPG");
+    ui.answers << src.path();
+    const auto job = exporter.ExportThumbNailAll(items);
+    ASSERT_NE(job, nullptr);
+    items.clear();   // the fixture's own record still has B.JPG
+    WorkerJob::Control ctl;
+    {
+        const fixture::FileSizeLimit full(64);
+        job->run(ctl);
+    }
+    EXPECT_EQ(job->written(), 0);
+    EXPECT_EQ(job->failed(), 1);
+    EXPECT_FALSE(QFile::exists(in("B.jpg")));
 }
 
 // The first call finds no folder answer and returns nullptr. The second job has stop set before it
@@ -383,6 +435,38 @@
     EXPECT_EQ(alerts.shown[0].message, "サムネイルの書き出しに失敗しました。");
 }
 
+// The chosen name can be a link that leads to another picture of the grid. Each mode ends with
+// one alert and keeps the link a link; TearDown checks that b.jpg kept its bytes.
+TEST_F(ExportFixture, ALinkToAnOriginalIsRefusedInEveryMode)
+{
+    add("a.jpg");
+    add("b.jpg");
+    ASSERT_TRUE(QFile::link(in("b.jpg"), out("thumb.jpg")));
+    for (const int mode : {ThumbExport::ExifForm, ThumbExport::Jpeg, ThumbExport::SaveAs}) {
+        SCOPED_TRACE(mode);
+        alerts.shown.clear();
+        ui.answers << out("thumb.jpg");
+        exporter.ExportThumbNail(mode, items, {0, 1});
+        EXPECT_EQ(alerts.shown.size(), 1);
+        EXPECT_TRUE(QFileInfo(out("thumb.jpg")).isSymLink());
+    }
+}
+
+// Only the originals are refused, not their folder: a free name beside them is written in each
+// mode without an alert.
+TEST_F(ExportFixture, SingleExportsCanCreateFilesBesideTheOriginals)
+{
+    add("a.jpg");
+    newInSource << "exif.jpg" << "shown.jpg" << "picture.png";
+    ui.answers << in("exif.jpg") << in("shown.jpg") << in("picture.png");
+    for (const int mode : {ThumbExport::ExifForm, ThumbExport::Jpeg, ThumbExport::SaveAs})
+        exporter.ExportThumbNail(mode, items, {0, 1});
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_EQ(QImageReader(in("exif.jpg")).size(), QSize(160, 120));
+    EXPECT_EQ(QImageReader(in("shown.jpg")).format(), "jpeg");
+    EXPECT_EQ(QImageReader(in("picture.png")).format(), "png");
+}
+
 // Only {0,1} yields a picture. {0,0} selects nothing and {0,2} selects several. {1,1} is
 // plain.jpg, which has no thumbnail. {5,1} and {-1,1} are out of range. The clipboard gets the
 // shown 120x160 picture.
